When a road mass check fails on the mirrored road, the message does not say which section is wrong. When a section lacks the terrain or formation line, it is dropped without a word. Failures should name the section and line so they can be traced.

Two spots in these tests lose the information needed to act on a failure. The loop over PavementAreas(mirrored) walks the sections by reference and has no index. EXPECT_GT(a.area[k], 0.1) prints only the number, while EXPECT_NEAR on the centre adds the layer line but still no section. The width loop has a condition that runs continue when t or f is null or has no extent, so that section disappears from out and nothing is recorded at that point. The caller probably counts the entries, but a count that is one short does not tell me where to look.

For the mirrored road I keep the result in a vector, so that an index is available, and put the section and layer into SCOPED_TRACE, which covers both expectations. A suffix on each EXPECT would repeat the same text. I also assert that the vector has as many entries as base, because an empty result would pass through the loop without checking anything. In the width loop I use ADD_FAILURE and keep the continue. The failure is non-fatal, so the remaining sections are still measured, and it works in a function that returns a value, where a fatal assertion would not compile.

Take a mirrored section whose area at some k is 0.05. Today the output is 0.05 against 0.1 and nothing more; afterwards the trace also gives the section index, whether it lies in the tunnel, and the layer line. Now take a section at chainage 45 that has a terrain line but no formation line when formation is 1. Today it is skipped silently; afterwards the test fails with "section at chainage 45, line 1: no extent of the line".

If both lines are missing, the message names both. To allow that, the two extents are evaluated separately instead of in one short-circuited condition, and each pointer is still tested before its extent is read. The tolerances and the computed range stay as they are.

@@ -87,10 +87,15 @@
 
   GenRoadOptions mirrored = here;
   mirrored.symmetric = true;
-  for (const SectionAreas& a : PavementAreas(mirrored)) {
+  const std::vector<SectionAreas> centred = PavementAreas(mirrored);
+  ASSERT_EQ(centred.size(), base.size());
+  for (size_t i = 0; i < centred.size(); ++i) {
+    const SectionAreas& a = centred[i];
+    SCOPED_TRACE(testing::Message() << "mirrored road, section " << i << (a.tunnel ? " in the tunnel" : ""));
     for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "below line " << kLayerLines[k]);
       EXPECT_GT(a.area[k], 0.1);
-      EXPECT_NEAR(a.centre[k], 0.0, 1e-3) << "below line " << kLayerLines[k];
+      EXPECT_NEAR(a.centre[k], 0.0, 1e-3);
     }
   }
 }
@@ -135,8 +140,14 @@
       GeoBox2d a, b;
       const SfSectionLine* t = pSfSectFindLine(s, terrain);
       const SfSectionLine* f = pSfSectFindLine(s, lSfLayerIdMake(iSfDbGetCalcTheo(db), formation));
-      if (!t || !f || !iSfSectLineGetExtent(t, &a, nullptr, nullptr) || !iSfSectLineGetExtent(f, &b, nullptr, nullptr))
+      const bool hasTerrain = t && iSfSectLineGetExtent(t, &a, nullptr, nullptr);
+      const bool hasLine = f && iSfSectLineGetExtent(f, &b, nullptr, nullptr);
+      if (!hasTerrain || !hasLine) {
+        ADD_FAILURE() << "section at chainage " << s->chainage << ", line " << formation << ": no extent of"
+                      << (hasTerrain ? "" : " the terrain") << (hasTerrain || hasLine ? "" : " and")
+                      << (hasLine ? "" : " the line");
         continue;
+      }
       const double range = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
       out.push_back({formation, width(1), width(2), width(3), width(4), range});
     }
